The migration tests say little about whether a user's data survives. The fixture databases put rows only in the songs and notes tables: no song has a cover path, and the bundled and device tables stay empty even at versions that have them. After a failed migration, the tests only count songs and notes.

Please give the fixtures data in what the later versions brought. Check that files at schema versions 3, 4 and 5 keep every value they held, and that a failed migration, including one starting at version 2, leaves every row as it was. Lost or altered values would otherwise go unnoticed.

The fixture writer inserts two songs and one notes row, sets `user_version` and stops there. Its inserts do not depend on the version, so a database written at version 4 has an empty `bundled` table, and one at version 5 also has an empty `api_devices` table. The insert into `songs` does not name `thumbnail_path` either, so that column is NULL for both songs wherever it exists.

This limits what any check on the result can show. The value checks after a successful migration look at `title`, `duration_ms` and `thumbnail_path` of one song, and the last of these is expected to be NULL. If a migration step emptied `bundled` or cleared a stored cover path, these checks would still pass, because the fixture holds nothing that could be lost there.

The failure test has a related weakness. It compares `user_version` and the schema text with what they were before, but for the rows it only expects a count of 2 in `songs` and 1 in `song_notes`. A count shows that no row has disappeared or been added. It says nothing about an UPDATE that was not rolled back. The header of `migrate_schema` promises that a failure leaves the file as it was, and that promise covers values as well as row counts.

So two things are needed together: fixtures with something to lose, and a comparison that reads values. Either one alone helps little. Richer fixtures would still pass through the same counts, and a full comparison over empty tables would prove nothing about them.

For the fixtures, I add the rows at the end of `write_fixture`, guarded by the version that brought each table or column. From version 2 on, song 'b' gets the cover path '/m/b.jpg'. From version 4 on, `bundled` holds two ids. From version 5 on, `api_devices` holds one device with all its columns set and one whose `name` and `last_seen_at` are NULL. Every caller of the fixture gets these rows without passing anything new.

The cover goes to song 'b' for a reason. The existing check expects `thumbnail_path` of song 'a' to be NULL after migration, and I do not want to weaken it. With the cover on the other song that check still holds, and only its comment needs to change, because it says that the fixtures never fill the column.

For the comparison, I considered listing the expected values column by column. That would repeat the fixture's text in each test and would miss any column that somebody forgets. Instead, `row_text` asks the database for a table's columns, builds one SQL expression from them and returns one line per row. It follows the idea of comparing `schema_text` before and after, applied to rows. SQLite's `quote()` writes each value as a literal, so NULL, the number 7 and the text '7' remain distinct. The query sorts the lines, because SQLite guarantees no order without ORDER BY.

The function takes the set of table names as an argument instead of always reading all of them. A file at version 3 has neither `bundled` nor `api_devices` before the migration, and both exist afterwards. The question is whether the tables that the file already had are unchanged, so the test remembers their names from before and reads the same set again. What a freshly created table contains is a separate matter, and this comparison makes no claim about it.

Take a version 4 file as an example. At present its `bundled` table is empty, so dropping and recreating it during the migration would leave no trace in the rows. With the new fixture the text read beforehand contains the lines "bundled: id='demo-1'" and "bundled: id='demo-2'". If those rows were lost, the text read afterwards would lack both lines and the comparison would fail, printing both texts.

A failed migration gives the second example. Suppose a step changed the title of song 'b' from 'Second' to something else, and the change survived the failure. The present counts would still be 2 and 1, so the test would pass. With `row_text`, the line for that song contains title='Second' before and the other title after, so the test would fail and show the difference.

The successful comparison covers versions 3, 4 and 5. At version 3 `songs` already has `thumbnail_path`, so its lines should have the same columns on both sides, whereas a version 1 file gains that column on the way. The step from version 2 to 3 probably works on rows or does nothing, and its exact effect would have to be checked before a test demanded identical values across it. Version 5 needs no step, and `migrate_schema` answers 0 for a database at the current version, so the expected number of steps is 5 minus the version in all three cases.

On the failing side, the step after version 2 can be included safely, because whatever it does has to be undone. I therefore add a case that starts at version 2 with a conflicting `bundled` table. The existing case from version 1 already gets as far as the conflict in step 3, so a start from version 2 should end with the same message, "table bundled already exists". Here song 'b' has a cover path from the start, and it must still be there after the rollback. Both of these cases also put the number 7 into the conflicting table, so that its own row is compared too.

The comparison must not pass merely because there is nothing to compare. The new test therefore checks that each table the file had contains at least one row, and that the text read after the migration contains the cover path '/m/b.jpg'. The first check fails if a later table joins the fixtures without any data. The second shows that `row_text` returns stored values and not just table names.

The existing checks all stay. The counts in the failure test overlap with the new comparison, but they state the expected numbers directly and cost nothing. `row_text` records a test failure with SQLite's message when its query cannot be prepared, and then goes on to the next table, so it never dereferences a failed result there. Nothing outside the tests changes, and no new include is needed, because the helper relies on the string, set and formatting facilities already in use.

@@ -70,6 +70,17 @@
       " VALUES ('a', 'First', 'file', '/x/a.wav', '/m/a.wav', 1234, 'ready', NULL, '2026-01-01T00:00:00+00:00'),"
       "        ('b', 'Second', 'url', 'https://e.test/v', NULL, NULL, 'failed', 'boom', '2026-01-02T00:00:00+00:00');"
       "INSERT INTO song_notes (song_id, notes) VALUES ('a', '{\"notes\":[],\"pedals\":[],\"offsetMs\":0}');";
+  // Fills what the later versions brought, so that a migration has values to lose there too. The
+  // cover goes to the second song; the first one has none at any version.
+  if (version >= 2) sql += "UPDATE songs SET thumbnail_path = '/m/b.jpg' WHERE id = 'b';";
+  if (version >= 4) sql += "INSERT INTO bundled (id) VALUES ('demo-1'), ('demo-2');";
+  if (version >= 5) {
+    // One device with every column set, and one with NULL wherever the table allows it.
+    sql +=
+        "INSERT INTO api_devices (id, name, token_hash, created_at, last_seen_at)"
+        " VALUES ('d1', 'Phone', 'hash-1', '2026-01-03T00:00:00+00:00', '2026-01-04T00:00:00+00:00'),"
+        "        ('d2', NULL, 'hash-2', '2026-01-05T00:00:00+00:00', NULL);";
+  }
   sql += fmt::format("PRAGMA user_version={};", version);
   exec_ok(c, sql);
 }
@@ -96,6 +107,25 @@
   std::vector<std::string> out;
   auto st = c.prepare("SELECT name FROM pragma_table_info('" + table + "')");
   while (*st->step()) out.push_back(*st->row().text("name"));
+  return out;
+}
+
+// Every value in the named tables, one line for each row, to show that no row changed. quote()
+// writes a value as an SQL literal, so NULL, the number 7 and the text '7' all look different.
+std::string row_text(Connection& c, const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& table : names) {
+    // One expression for the whole row, such as 'bundled:' || ' id=' || quote(id).
+    std::string line = fmt::format("'{}:'", table);
+    for (const auto& column : columns(c, table)) line += fmt::format(" || ' {0}=' || quote({0})", column);
+    // Sorted so that two readings can be compared.
+    auto st = c.prepare("SELECT " + line + " AS line FROM " + table + " ORDER BY line");
+    if (!st) {
+      ADD_FAILURE() << table << ": " << error_text(st.error());
+      continue;
+    }
+    while (*st->step()) out += *st->row().text("line") + "\n";
+  }
   return out;
 }
 
@@ -148,9 +178,40 @@
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(*st->row().text("title"), "First");
     EXPECT_EQ(*st->row().opt_i64("duration_ms"), 1234);
-    // The fixtures never fill this column, so it is NULL whether it was there before or was added
-    // by the migration.
+    // The fixtures never fill this column for this song, so it is NULL whether it was there before
+    // or was added by the migration.
     EXPECT_EQ(*st->row().opt_text("thumbnail_path"), std::nullopt);
+  }
+}
+
+// From version 3 on the songs table has all its columns, so its rows can be compared as a whole.
+// Version 5 needs no step and is here for the rows of its devices.
+TEST(Migrations, VersionsThreeToFiveKeepEveryValueTheyHeld) {
+  for (int64_t version = 3; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    auto file = dir / kLibraryFileName;
+    write_fixture(file, version);
+    std::set<std::string> held;
+    std::string before;
+    {
+      auto raw = raw_open(file);
+      held = tables(raw);
+      before = row_text(raw, held);
+      // An empty table would make the comparison below say nothing about it.
+      for (const auto& table : held) EXPECT_GT(count(raw, table), 0) << table;
+    }
+    auto db = open_library(dir.path());
+    ASSERT_TRUE(db) << error_text(db.error());
+    auto steps = migrate_schema(**db);
+    ASSERT_TRUE(steps) << error_text(steps.error());
+    EXPECT_EQ(*steps, 5 - version);
+    auto locked = (*db)->lock();
+    // Reads only the tables the file had before, as the migration may have added others.
+    const auto after = row_text(locked.conn(), held);
+    EXPECT_EQ(after, before);
+    // Shows that the text holds the stored values themselves.
+    EXPECT_NE(after.find("thumbnail_path='/m/b.jpg'"), std::string::npos) << after;
   }
 }
 
@@ -215,7 +276,12 @@
   } cases[] = {
       {"negative version", -1, "", "unknown library schema version -1"},
       // Step 1 adds the cover column and succeeds; step 3 then fails, and the column must go too.
-      {"conflicting table", 1, "CREATE TABLE bundled (other INTEGER);", "table bundled already exists"},
+      {"conflicting table", 1, "CREATE TABLE bundled (other INTEGER); INSERT INTO bundled (other) VALUES (7);",
+       "table bundled already exists"},
+      // The same conflict one version later, where a song already has a cover that must stay.
+      {"conflicting table with a cover", 2,
+       "CREATE TABLE bundled (other INTEGER); INSERT INTO bundled (other) VALUES (7);",
+       "table bundled already exists"},
       {"conflicting table at zero", 0, "", "table songs already exists"},
   };
   for (const auto& c : cases) {
@@ -224,9 +290,11 @@
     auto file = dir / kLibraryFileName;
     write_fixture(file, c.version, c.extra_sql);
     std::string before;
+    std::string rows_before;
     {
       auto raw = raw_open(file);
       before = schema_text(raw);
+      rows_before = row_text(raw, tables(raw));
     }
     auto db = open_library(dir.path());
     ASSERT_TRUE(db) << error_text(db.error());
@@ -239,6 +307,8 @@
     EXPECT_FALSE(locked->in_transaction());
     // SQLite keeps user_version in the database file, so it is rolled back with the tables.
     EXPECT_EQ(*schema_version(locked.conn()), c.version);
+    // The counts below would not notice a value that a step changed and the rollback missed.
+    EXPECT_EQ(row_text(locked.conn(), tables(locked.conn())), rows_before);
     EXPECT_EQ(schema_text(locked.conn()), before);
     EXPECT_EQ(count(locked.conn(), "songs"), 2);
     EXPECT_EQ(count(locked.conn(), "song_notes"), 1);
